The frame on the screen and the blocks appended to the history and ANSI files always carry today's date, so the report of a log kept from an earlier day is filed under the wrong one. Let the user give the date in the environment variable TALWND_DATE, as MM-DD-YYYY or YYYY-MM-DD. It should then appear in the frame and in both report files, always written MM-DD-YYYY. A value that is not a real calendar day should end the run as a failure before the log is opened. Unset or empty, the date stays today's.

The run puts a date in three places: the frame that drawFrame draws at the start, the block that appendHistoryBlock adds, and the screen that appendAnsiScreen adds. Each of them gets dateText(localDateToday()).view(), a fresh look at the local calendar. There is no way to tell the run that the log belongs to another day.

That matters most for the report files, because they are appended to and kept. Suppose someone runs the program on 9 March 1991 over a log that ended on 7 March. The frame, the history block and the ANSI screen all say 03-09-1991. The figures are right, but they are filed under the wrong day, and the only remedies are changing the system clock or editing the files by hand.

The run already receives the process's environment and reads CMDLINE from it, so a variable is the natural place for this option. An argument would fit worse. The arguments are joined into one command text, which scanSwitches walks in pairs of characters from its end, and they are ignored altogether when CMDLINE is set. A date among them would have to be cut out of that text first, and it would be lost in exactly the setups that use CMDLINE.

Taking the date from the log file itself is tempting, but it does not fit either. The frame is drawn before the log is opened, on purpose, since opening a pipe may wait, and a pipe has no useful date of its own. It would also change the date for everyone who does not ask for anything. An explicit value avoids both problems.

I accept two forms. MM-DD-YYYY is what the summary and the reports show, so a user can copy it from there. YYYY-MM-DD is what `date +%F` writes, so it is the form a script has at hand. The two cannot be confused, because the dashes stand at indices 2 and 5 in the first form and at 4 and 7 in the second. In both cases the date is shown as MM-DD-YYYY, so the layout of the frame and of the files does not depend on how the value was typed.

Splitting the text by position is not enough, so the pieces are checked in two more steps. Each must consist of digits alone, which rules out blanks and signs. Then std::chrono::year_month_day decides through ok() whether the calendar has such a day. That covers month 13, day 00 and 29 February in a common year without a table of month lengths of my own. The pieces are two or four digits long, so their values stay well inside what the chrono types take.

Two inputs show the effect. With TALWND_DATE=1991-03-07 the present code pays no attention to the variable and shows today's date in all three places. With the new code the pieces are month 03, day 07 and year 1991, the day exists, and all three places show 03-07-1991. With TALWND_DATE=1991-02-29 the present code again shows today's date, while the new code finds that 1991 has no such day and ends the run.

Ending the run is deliberate. Ignoring a bad value and falling back to today would put the very date the user tried to avoid into a file that is only ever appended to, and it would do so silently. The program already has a step for the environment and the text "Illegal function call", which the environment lookup uses for a name it cannot take. I use the same pair, Step::environment with FailureText::illegalFunctionCall, so no new failure text is needed.

The moment of that failure also counts. The value is read after clearScreen and just before drawFrame, so a bad date is found before the frame is drawn, before the log is opened and long before a report file is touched. It leaves run as a thrown Failure, which the declaration of run already promises for a step that fails. Reading it only when a report is requested would be worse, because the frame needs it too and a long scan would be wasted.

An empty value counts as unset. For CMDLINE the distinction between empty and missing has a meaning, but an empty date has none, and a script that exports the variable without filling it should behave as if it had not. The function environmentValue returns the empty text in both cases, so a single check is enough.

Without the variable, the behaviour at each of the three places stays as it is. The date is still looked up at the moment it is needed, so a run that crosses midnight puts the new day in its reports, just as it does today. I considered looking the date up once at the start and using it everywhere. That would change the default result for such a run, which nobody is asking for here. With a date given, the three places agree by construction.

The date is kept as a ShortText held by value, which is what dateText returns too. The choice between the given date and today's therefore has one type, and no place needs to know where the date came from. The view passed to drawFrame or to an append function refers to a temporary that lives until the end of the full expression, exactly as the present calls rely on. A date has ten characters in either case, which is the length these functions expect.

The cost for a run without the variable is one more pass over the environment at the start, with no allocation and no system call of its own. That is small beside drawing the frame. The scan and the refreshes do not involve the date, so nothing about them needs to change.

A test can pass the variable through the environment argument of run. It should pin that both forms give the same MM-DD-YYYY text in the frame, and that a command text asking for both reports puts that date in both files. It should also check that 1992-02-29 is accepted, while 1991-02-29, 13-01-1991, 3-7-1991 and a text with letters each throw a Failure with Step::environment and leave no report file behind. Finally, an empty value should give the same frame as no variable at all.

@@ -1,8 +1,11 @@
 #include "app/run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "app/thread_plan.h"
 #include "base/failure.h"
@@ -18,11 +21,16 @@
 #include "report/stream_refreshes.h"
 #include "text/date_text.h"
 #include "text/environment.h"
+#include "text/short_text.h"
 
 namespace talwnd {
 namespace {
 
 constexpr std::size_t logBlockSize = 256 << 10;
+
+// The environment variable with the date to show in place of today's, for a
+// log that was kept from another day.
+constexpr std::string_view dateVariable = "TALWND_DATE";
 
 // A plain file smaller than a block is read through a buffer of its size and
 // a byte more, to see its end in one read; a small one comes from the heap
@@ -87,6 +95,67 @@
     else keepDisplayPaced(on.console, on.shown);
 }
 
+// The pieces of a date's text, as they stand in it.
+struct DatePieces {
+    std::string_view month;  // two characters
+    std::string_view day;    // two
+    std::string_view year;   // four
+};
+
+// The pieces of "MM-DD-YYYY", as the summary shows a date, or of
+// "YYYY-MM-DD", as `date +%F` writes it; nothing for a text of neither form.
+// Whether the pieces are numbers is not looked at here.
+std::optional<DatePieces> datePieces(std::string_view text) {
+    if (text.size() != 10) return std::nullopt;
+    if (text[2] == '-' && text[5] == '-') return DatePieces{text.substr(0, 2), text.substr(3, 2), text.substr(6, 4)};
+    if (text[4] == '-' && text[7] == '-') return DatePieces{text.substr(5, 2), text.substr(8, 2), text.substr(0, 4)};
+    return std::nullopt;
+}
+
+// The number a piece stands for; nothing where it holds more than digits.
+std::optional<unsigned> datePieceNumber(std::string_view piece) {
+    unsigned number = 0;
+    for (const char c : piece) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// Whether the calendar has this day, with its leap years.
+bool isCalendarDay(const DatePieces& pieces) {
+    const std::optional<unsigned> month = datePieceNumber(pieces.month);
+    const std::optional<unsigned> day = datePieceNumber(pieces.day);
+    const std::optional<unsigned> year = datePieceNumber(pieces.year);
+    if (!month || !day || !year) return false;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                           std::chrono::day{*day}};
+    return date.ok();
+}
+
+// The date given in the environment, as "MM-DD-YYYY"; nothing where the
+// variable is not set or empty. Any other text ends the run: today's date in
+// its place would go unnoticed into files that are kept.
+std::optional<ShortText> givenDate(const char* const* environment) {
+    const std::string_view text = environmentValue(environment, dateVariable);
+    if (text.empty()) return std::nullopt;
+    const std::optional<DatePieces> pieces = datePieces(text);
+    if (!pieces || !isCalendarDay(*pieces)) fail(FailureText::illegalFunctionCall, Step::environment);
+    ShortText date;
+    date.append(pieces->month);
+    date.append('-');
+    date.append(pieces->day);
+    date.append('-');
+    date.append(pieces->year);
+    return date;
+}
+
+// The date for the frame or a report file: the one given, else today's at the
+// moment of the call.
+ShortText shownDate(const std::optional<ShortText>& given) {
+    return given ? *given : dateText(localDateToday());
+}
+
 }  // namespace
 
 void run(TextConsole& console, const FigureShowing& showing, const char* const* environment,
@@ -94,7 +163,10 @@
     TransferTotals totals;
     resetTotals(totals);
     clearScreen(console);
-    drawFrame(console, dateText(localDateToday()).view());
+    // Read before the log is opened: a date that is none ends the run before
+    // anything is scanned or appended.
+    const std::optional<ShortText> dateGiven = givenDate(environment);
+    drawFrame(console, shownDate(dateGiven).view());
     ShownSummary shown;
     shown.showing = &showing;
     // The frame is seen before the log is opened where that may wait (a
@@ -146,8 +218,8 @@
         bringDisplayUpToDate(console, shown);
         // No default: a report kind without its case is a compiler warning.
         switch (report) {
-            case Report::history: appendHistoryBlock(console, texts, dateText(localDateToday()).view()); return;
-            case Report::ansiScreen: appendAnsiScreen(texts, dateText(localDateToday()).view()); return;
+            case Report::history: appendHistoryBlock(console, texts, shownDate(dateGiven).view()); return;
+            case Report::ansiScreen: appendAnsiScreen(texts, shownDate(dateGiven).view()); return;
         }
     });
 }
